When the attribute menu is built from a faulty table, the only sign is "program error, table is bad", and a kind marker with an unknown class name goes unreported. The program's log should say which entry is at fault, so that table mistakes can be found quickly.

attributeMenuEntries meets two kinds of faulty table, and neither is easy to diagnose today. For a group marker without a title, three different conditions lead to one raiseInternalInconsistency call with one fixed text. That text names neither the position nor what stands after the marker. For a kind marker, the result of kindNamed is stored in kind without any check. A misspelt class name therefore gives a null kind silently, and the unselected keys of that section probably just fail to appear in the menu.

I log both cases with qWarning and leave the control flow alone. Putting the details into the exception text is the obvious alternative for the group case, but callers or tests may compare that text, so it stays as it is and the details go to the log just before the raise. Raising for an unknown class would be too strict, because the menu is still usable without that section. QDebug streaming also suits the markers: they begin with a control character, and a streamed QString is quoted with that character escaped, so the log line stays readable.

Take a table of an empty kind marker, "title" and a group marker. Today it raises "program error, table is bad" and nothing else. With the change the same exception follows a warning that the group marker at index 2 is the last entry and has no title. For two group markers followed by "where", the warning names index 0 and prints the second marker as "\u0001group". A kind marker for "LIBok" passes without comment today, and now gives a warning with its index and that name.

The empty class name needs care: it legitimately means all items and also yields a null kind, so the warning requires !allItems as well. An unknown class is reported each time a menu is built from the table, which seems acceptable for a programming mistake. A test can install a Qt message handler and pin down the index in each message, the unchanged exception text, and silence for an empty kind marker.

@@ -19,6 +19,7 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include <cmath>
@@ -282,15 +283,28 @@
             const QString className = entry.mid(kKindPrefix.size());
             allItems = className.isEmpty();
             kind = kindNamed(className);
+            // An empty name has no class either, but stands for all items and is no mistake.
+            if (!allItems && !kind)
+                qWarning() << "attribute table: the kind marker at index" << i << "names the unknown class"
+                           << className;
             kindTitleOwed = !allItems;
             continue;
         }
         if (entry == groupMarker()) {
             // Besides catching a badly built table, this check ensures that the title read below
             // exists.
-            if (i + 1 >= table.size() || table[i + 1].startsWith(kKindPrefix) || table[i + 1] == groupMarker())
+            const bool atEnd = i + 1 >= table.size();
+            if (atEnd || table[i + 1].startsWith(kKindPrefix) || table[i + 1] == groupMarker()) {
+                // The exception's text is the same for every bad table, so the log tells the place.
+                if (atEnd)
+                    qWarning() << "attribute table: the group marker at index" << i
+                               << "is the last entry and has no title";
+                else
+                    qWarning() << "attribute table: the group marker at index" << i << "is followed by the marker"
+                               << table[i + 1] << "instead of a title";
                 platform::raiseInternalInconsistency("LibraryDocument", __LINE__,
                                                      QStringLiteral("program error, table is bad"));
+            }
             entries.push_back({Type::Separator, {}, {}, false});
             // The increment consumes the title, which the loop would otherwise take for a key.
             entries.push_back({Type::Title, platform::localizedString(table[++i]), {}, false});
